The OscarServerTest cases say too little about how a signed-on session is lost or disturbed. The second-login case checks the close and its reason, but not that the older client stops reporting itself signed on. A server that drops a BOS connection, by an orderly close or a reset, goes unchecked, as do a truncated frame, a reset and a message flood planned for the BOS stage. Please cover these, including that a dropped account can sign on again and receive messages. Scripts rely on these faults, so a silent breakage would mislead them.

The second-login case is the one place near these lines where a session ends with a stated reason. It waits for the older client's disconnect and then expects disconnectReason() to be 1. That leaves two gaps. It does not check what the older client says about itself afterwards, and it has no counterpart in which the connection ends and the server gives no reason at all.

The server offers exactly that counterpart. dropConnection takes a UIN and a ConnectionDrop, which is either Close or Reset, and returns false when the UIN has no session. The misbehaviour plan can also cut a connection, with TruncatedFrame or Reset, and with the stage set to Bos this happens once the client reports ready. These paths deserve cases because a client has to notice the loss by itself, without a channel-4 frame to explain it.

All of these cases ask the same question: did the session end, with which reason, and does the user now know that it is over? I put that into one fixture helper, expectSessionEnds, which takes the user and an optional reason. std::nullopt means that no reason arrived. Because disconnectReason() already returns an optional, the comparison is direct and needs no special value such as 0 that could be confused with a real code.

The helper uses ASSERT_TRUE for the wait, and a fatal assertion only leaves the function it stands in. If the second-login case simply called the helper, a failed wait would no longer stop that case, and it would go on to sign Bob on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing disconnect still ends the case at the same point as the present ASSERT_TRUE does.

For the second login the values work out as follows. Today, an older client that receives reason 1 and loses its connection satisfies both lines, even if isSignedOn() still returns true. With the helper called as expectSessionEnds(*first, 1), the wait and the comparison with 1 are still there, and a client that still claims to be signed on now fails. A correct client moves out of its signed-on state when the connection is gone, so the stricter check should hold for the program as it stands.

The drop case runs once for Close and once for Reset. In each round Alice and Bob sign on, and a drop of 10003, which has no session, must return false. The drop of 10001 must then return true, and Alice's session must end with std::nullopt as its reason. If the server wrongly took the path of a second login, Alice would hold reason 1 and the comparison would fail. A SCOPED_TRACE names the kind of drop, because the assertion lines are the same in both rounds.

The drop must also leave the rest of the server working. I check that Bob is still signed on, then let 10001 sign on again and have Bob send it a line. The message has to arrive at the new session, which shows that the directory no longer leads to the lost one. I do not assert isOnline("10001") right after the drop, because the moment at which the server forgets the session probably depends on when its close handler runs. The message proves the useful part without depending on that order.

For the faults, both existing BOS cases fill a MisbehaviourPlan by hand and set its stage to Bos. That assignment is easy to forget in a new case, and a plan without it would act on the login connection instead. A small static function, bosFault, returns a plan with the given mode and the BOS stage. It leaves the other fields at their defaults, so the flood case still compares keepAliveFrames() with plan.floodFrames and expects the same number as before.

I considered extending the parameterised login fault suite with a stage instead. Its cases judge the LoginStatus that login() returns, whereas a BOS fault comes after the login has succeeded. Such a case would expect SignedOn and then need a second expectation for what follows, so every existing parameter would carry a field that means nothing to it. Separate cases that start from signedOn are easier to read.

TruncatedFrame and Reset share one loop, since both must look alike to the user: signedOn succeeds, and the session then ends without a reason. For TruncatedFrame this also shows that an incomplete frame is not mistaken for a disconnect notice. Each round calls startServer with a new plan, which replaces the server from the previous round. The user of that round is already gone by then, because it lives inside the loop body.

The message flood does not cut anything, so it gets its own case. I set floodSender to 10002, which differs from the default 10003, so that a server ignoring the field would be caught. I also set floodFrames to 50, because the default of 100,000 is far more than two reads need. That this field limits message floods as well is my inference, so the case does not assert a total. It reads two messages, expects 10002 as the sender and channel 1 on both, and expects their texts to differ, since the flood is numbered. I leave the exact wording of the texts out, because it is not something a client should depend on.

Each wait keeps the kWait bound and returns as soon as its event arrives, so the new cases should add little time when they pass. The manual clock stands still, but each signed-on session sends at most one message, far too few to reach a rate limit. The only new include is <optional>, because the fixture now names std::optional itself. No existing check is given up: the second-login case gains one, and the two BOS cases only build their plans differently.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -59,6 +60,23 @@
         const LoginResult result = user->login(kHost, m_server->loginPort(), kWait);
         EXPECT_EQ(result.status, LoginStatus::SignedOn) << uin << ": " << result.detail;
         return user;
+    }
+
+    // Waits for a signed-on session to end and checks the reason the server gave; nullopt stands
+    // for a connection that ended without one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a
+    // missing disconnect ends the case.
+    static void expectSessionEnds(ScriptedUser& user, std::optional<std::uint16_t> reason) {
+        ASSERT_TRUE(user.waitForDisconnect(kWait)) << "awaited the end of the session of " << user.uin();
+        EXPECT_EQ(user.disconnectReason(), reason);
+        EXPECT_FALSE(user.isSignedOn());
+    }
+
+    // A plan whose fault acts on the BOS connection rather than during the login stage.
+    [[nodiscard]] static MisbehaviourPlan bosFault(Misbehaviour mode) {
+        MisbehaviourPlan plan;
+        plan.mode = mode;
+        plan.stage = MisbehaviourStage::Bos;
+        return plan;
     }
 
     // Matches a whole log line exactly, not a substring.
@@ -236,13 +254,32 @@
     // The newer login wins: the older session is closed with reason 1 and later messages go to the
     // newer one.
     auto second = signedOn("10001", "alpha");
-    ASSERT_TRUE(first->waitForDisconnect(kWait)) << "awaited the older session's close";
-    EXPECT_EQ(first->disconnectReason(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSessionEnds(*first, 1));
     auto bob = signedOn("10002", "beta");
     ASSERT_TRUE(bob->sendMessage("10001", "to the newer one"));
     const auto message = second->waitForMessage(kWait);
     ASSERT_TRUE(message) << "awaited the message at the newer session";
     EXPECT_EQ(message->text, "to the newer one");
+}
+
+TEST_F(OscarServerTest, DroppedConnectionEndsWithoutAReasonAndTheAccountCanReturn) {
+    for (const ConnectionDrop how : {ConnectionDrop::Close, ConnectionDrop::Reset}) {
+        SCOPED_TRACE(how == ConnectionDrop::Reset ? "reset" : "orderly close");
+        auto alice = signedOn("10001", "alpha");
+        auto bob = signedOn("10002", "beta");
+        EXPECT_FALSE(m_server->dropConnection("10003", how)) << "10003 has no session";
+        ASSERT_TRUE(m_server->dropConnection("10001", how));
+        ASSERT_NO_FATAL_FAILURE(expectSessionEnds(*alice, std::nullopt));
+        // The drop concerns one session only.
+        EXPECT_TRUE(bob->isSignedOn());
+
+        // A message that reaches the new session shows that the lost one is out of the way.
+        auto returned = signedOn("10001", "alpha");
+        ASSERT_TRUE(bob->sendMessage("10001", "welcome back"));
+        const auto message = returned->waitForMessage(kWait);
+        ASSERT_TRUE(message) << "awaited the message at the new session";
+        EXPECT_EQ(message->text, "welcome back");
+    }
 }
 
 TEST_F(OscarServerTest, ListEditsAreStoredAndAcknowledged) {
@@ -322,10 +359,8 @@
                          });
 
 TEST_F(OscarServerTest, BosFloodArrivesWholeAndTheSessionGoesOn) {
-    MisbehaviourPlan plan;
-    plan.mode = Misbehaviour::Flood;
     // The flood is sent on the BOS connection after login rather than during login.
-    plan.stage = MisbehaviourStage::Bos;
+    const MisbehaviourPlan plan = bosFault(Misbehaviour::Flood);
     startServer(plan);
     auto alice = signedOn("10001", "alpha");
     // The flood ends with a keep-alive answer, so it shows the whole flood was read.
@@ -337,12 +372,37 @@
     EXPECT_TRUE(alice->waitForKeepAliveAnswer(kWait)) << "awaited the answer after the flood";
 }
 
+// Both faults act once the client reports ready, so the login itself still succeeds.
+TEST_F(OscarServerTest, BosFaultsThatCutTheConnectionEndTheSession) {
+    for (const Misbehaviour mode : {Misbehaviour::TruncatedFrame, Misbehaviour::Reset}) {
+        SCOPED_TRACE(misbehaviourName(mode));
+        startServer(bosFault(mode));
+        auto alice = signedOn("10001", "alpha");
+        ASSERT_NO_FATAL_FAILURE(expectSessionEnds(*alice, std::nullopt));
+    }
+}
+
+TEST_F(OscarServerTest, BosMessageFloodComesFromThePlannedSender) {
+    MisbehaviourPlan plan = bosFault(Misbehaviour::MessageFlood);
+    plan.floodFrames = 50;
+    // Not the default sender, so a server that ignores the plan's choice is caught.
+    plan.floodSender = "10002";
+    startServer(plan);
+    auto alice = signedOn("10001", "alpha");
+    const auto first = alice->waitForMessage(kWait);
+    const auto second = alice->waitForMessage(kWait);
+    ASSERT_TRUE(first && second) << "awaited two messages of the flood";
+    for (const auto& message : {*first, *second}) {
+        EXPECT_EQ(message.sender, plan.floodSender);
+        EXPECT_EQ(message.channel, 1);
+    }
+    // The messages are numbered, so no two neighbours carry the same text.
+    EXPECT_NE(first->text, second->text);
+}
+
 TEST_F(OscarServerTest, UnansweredKeepAliveProbe) {
-    MisbehaviourPlan plan;
     // The server reads the probe but never answers it.
-    plan.mode = Misbehaviour::NoKeepAliveAnswer;
-    plan.stage = MisbehaviourStage::Bos;
-    startServer(plan);
+    startServer(bosFault(Misbehaviour::NoKeepAliveAnswer));
     auto alice = signedOn("10001", "alpha");
     ASSERT_TRUE(alice->sendKeepAliveProbe());
     // A message to herself sent after the probe comes back after where the answer would be.
